The benchmark scene is built from picture and script files written to a work folder, but a failed write goes unnoticed. If a picture or script cannot be created, or a script is cut short, the build carries on with whatever is at that path, possibly a file from an earlier run. The scene should then count as not loaded, so that no timings come from the wrong screen.

WriteText returns void. It leaves silently when fopen fails, and it ignores the results of fwrite and fclose. MakePicture calls SaveSpriteSetFile, drops its result and returns the path in any case, although that function gives 1 on success and 0 when the file cannot be created. The scene builder therefore has no way to learn that a file is missing or incomplete, and it goes on to LoadUi, whose failure is the only one checked at that point.

LoadUi is not a sufficient safety net. WorkDir() probably gives the same folder on every run, so a file that can no longer be overwritten may still exist with old content, and LoadUi would accept it. A missing picture may not fail the load either, though I would have to check that in the loader. In both cases the benchmarks would time a screen other than the one built here, and the numbers would look normal.

Suppose fopen fails for uires.lua because an old copy is read-only. At present WriteText just returns, and LoadUi reads the old copy. With the change WriteText returns false, and the builder returns the scene at once, exactly as it already does when LoadUi fails. Now suppose tl.gsa cannot be created. At present SaveSpriteSetFile gives 0, yet the path still goes into patch and all the dialogs name it. With the change MakePicture returns an empty string, and the builder stops on the first pass of the loop. The benchmarks probably test the scene's ok flag and skip themselves, so an early return should be all they need.

I let WriteText return bool, and I use an empty path as MakePicture's failure value, because a real path is never empty and the callers need the path anyway. Throwing an exception would also stop the build, but the builder already reports failure by returning the unfinished scene, and a second mechanism would gain nothing. Emptying the work folder first would remove stale files but would still not report a failed write. In WriteText the fclose call has to come first in the final condition, so that the file is closed even after a short fwrite. Its result matters as well, because buffered text may reach the disk only at that moment. For pictures I rely on what SaveSpriteSetFile reports, so a picture cut short is caught only if that function notices it.

When every write succeeds, the picture list, the colours, the icon and both script texts are the same as before, so the measured screen does not change. There is no natural unit test inside a benchmark program. A manual check should make root.lua or one of the .gsa files unwritable while an old copy stays in place, and confirm that the benchmarks skip. A normal run should still load the scene.

@@ -43,15 +43,18 @@
 }
 
 // Binary mode writes the bytes of the script exactly as built, which matters for the GBK captions.
-void WriteText(const fs::path& p, const std::string& text) {
+// False when the file cannot be created or the text is not written in full.
+bool WriteText(const fs::path& p, const std::string& text) {
     FILE* f = std::fopen(p.string().c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the rest of the text, so it can fail too. It comes first in the condition
+    // so that the file is closed after a short write as well.
+    return std::fclose(f) == 0 && written;
 }
 
 // Saves a sprite set of one piece with each pixel set to argb, and returns its path for the Lua
-// text to name.
+// text to name. The path is empty when the file could not be saved.
 std::string MakePicture(const char* name, int w, int h, uint32_t argb) {
     std::string path = (WorkDir() / name).string();
     SpriteSetPtr set = CreateSpriteSet(w, h, w, h, 1);
@@ -59,7 +62,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Pixel32(piece.get(), x, y) = argb;
     set->pieces[0] = std::move(piece);
-    SaveSpriteSetFile(path, set.get());
+    if (SaveSpriteSetFile(path, set.get()) != 1) return {};
     return path;
 }
 
@@ -181,10 +184,15 @@
         const char* names[9] = {"tl", "tr", "bl", "br", "t", "b", "l", "r", "m"};
         // Builds the quoted, comma-separated list of nine picture paths. Each step adds 0x10 to
         // red, green and blue without a carry between them: i = 8 gives 0xFFA0C0E0.
-        for (int i = 0; i < 9; ++i)
-            patch += (i ? "," : "") + std::string("'") +
-                     MakePicture((std::string(names[i]) + ".gsa").c_str(), 8, 8, 0xFF204060u + i * 0x101010) + "'";
+        // A file that cannot be written ends the build: an older one of the same name may still be
+        // there, and the benchmarks would then time another screen than this one.
+        for (int i = 0; i < 9; ++i) {
+            std::string path = MakePicture((std::string(names[i]) + ".gsa").c_str(), 8, 8, 0xFF204060u + i * 0x101010);
+            if (path.empty()) return s;
+            patch += (i ? "," : "") + std::string("'") + path + "'";
+        }
         std::string icon = MakePicture("icon.gsa", 32, 32, 0xFFC08040);
+        if (icon.empty()) return s;
         std::string widgets;
         for (int d = 0; d < 50; ++d) {
             // Ten columns by five rows. Dialog 37 lands at x = 7 * 100 + 4 = 704 and y = 3 * 150 +
@@ -203,10 +211,12 @@
             widgets += "} },\n";
         }
         fs::path root = WorkDir() / "root.lua", entry = WorkDir() / "uires.lua";
-        WriteText(root, "UI = {" + std::string(kHandlers) + widgets + "} } } }");
+        if (!WriteText(root, "UI = {" + std::string(kHandlers) + widgets + "} } } }")) return s;
         // The entry script names the root file by its full path and the global table UI, the same
         // table PcallHandler looks up.
-        WriteText(entry, "UI_CONFIG_FILE = ''\nUI_ROOT_FILE = '" + root.string() + "'\nUI_ROOT_NAME = 'UI'\n");
+        if (!WriteText(entry, "UI_CONFIG_FILE = ''\nUI_ROOT_FILE = '" + root.string() +
+                                  "'\nUI_ROOT_NAME = 'UI'\n"))
+            return s;
         if (!LoadUi(entry.string().c_str(), 1024, 768, &s->host, &s->loader)) return s;
         ShowUiCursor(false);
         ShowScreen("main");
